When someone searches for a price or material code, rows that only mention that code in their description can be listed ahead of the row that has it, because rowid order decides. List rows whose code matches the typed query first, with the same rows and total.

The matching rowids are gathered with the rows holding the words as typed ahead of those found through other forms, and inside each of these two groups the order is rowid order, which is code order. Nothing records which column matched. A code is usually typed to reach one particular row, yet a row with a lower code whose description merely refers to it comes first, and with a small `limit` the wanted row can fall off the first page.

Suppose the query is `020304`, rowid 12 mentions 020304 in its description, and rowid 57 has 020304 as its code. Today `ordered` is 12, 57. I want 57, 12. bm25 is not the tool for this, since the comment above `matching` already rejects it: descriptions are too short for it to tell much, and reading each row's rank is expensive. A second run of `matching`, with the same expression restricted to the `codigo` column, answers the question directly and comes back sorted, so `std::binary_search` works on it. `std::stable_partition` then moves those rows to the front and keeps the existing order within both parts.

I use the restricted result only to reorder `ordered`, never to add to it. With an exclusion such as `020304 -concreto`, the column filter covers the excluded word too, so the restricted query could return a row whose description holds "concreto". That row is not in `ordered`, so it stays out and `total` does not change. The partition has to come after the rows from other forms are appended, because that step searches a sorted prefix of `ordered`. Skipping the extra query when `ordered` is empty also avoids wrapping an empty expression in parentheses, which FTS5 would reject.

For a query like `020304 concreto`, the code column would have to hold both words, so normally no row moves. A material code moves ahead of price rows that mention it in the same way, and paging slices the final order, so pages stay consistent. A test should pin down the 57, 12 order, an unchanged `total`, the exclusion case, and a plain word query that keeps its order. The cost is one more rowid query per search that has matches.

@@ -2,8 +2,9 @@
  * Finds the price and materials rows a query matches, for Searcher::rowHits, and builds the links
  * to the pages that list them. Rows are addressed by rowid: price rows lie below kFirstMaterialRow
  * and material rows from it on, in code order, so a kind or a group becomes a rowid range. The
- * matching rowids are gathered first, with the rows holding the words as typed ahead of the rest.
- * Only the requested page of them is then read in detail.
+ * matching rowids are gathered first: the rows whose code matches what was typed, then the other
+ * rows holding the words as typed, then the rest. Only the requested page of them is then read in
+ * detail.
  */
 #include <fulltext/searcher.h>
 
@@ -115,8 +116,9 @@
             return {};
         range = {group.columnInt64(0), group.columnInt64(1)};
     }
-    // Ranked by the words as typed first, then by code: a row's description is too short for bm25
-    // to tell much, and reading each row's rank costs more than finding it.
+    // Ranked by a match in the code column first, then by the words as typed, then in code order:
+    // a row's description is too short for bm25 to tell much, and reading each row's rank costs
+    // more than finding it.
     auto matching = [&](const std::string& expression) {
         // Runs the rows statement over the range. Its ORDER BY rowid keeps the result sorted,
         // which the binary_search below needs.
@@ -140,6 +142,16 @@
         for (std::int64_t rowId : matching(query.withExclusions()))
             if (!std::binary_search(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(exact), rowId))
                 ordered.push_back(rowId);
+    }
+    // Rows whose own code matches what was typed go ahead of those that only mention it. The
+    // column filter also narrows the terms left out, so its rows only reorder the ones found
+    // above and never add to them.
+    if (!ordered.empty()) {
+        const std::string typed = asTyped.empty() ? query.withExclusions() : asTyped;
+        const std::vector<std::int64_t> byCode = matching("codigo : (" + typed + ")");
+        std::stable_partition(ordered.begin(), ordered.end(), [&](std::int64_t rowId) {
+            return std::binary_search(byCode.begin(), byCode.end(), rowId);
+        });
     }
     total = static_cast<std::int64_t>(ordered.size());
     // Paging clamps a negative offset or limit to zero and an offset past the end to the end.
